The test for unusable module files covers the network module thoroughly and the other two hardly at all. A foreign or damaged file is planted only in the network module's place, the sound module is only ever missing, and the print module is not tried there. We want the same three cases, missing, another module and not a library, for the print and sound modules too, with the reported reason checked for the affected module. The sound log should have to state the reason, and the module should serve again once the built folder is back.

The table behind `unusableModuleFiles` has two columns, `planted` and `reason`, and three rows. All three reasons name quillora-http.so, and the test body builds its target path from that same fixed name. So whatever a row plants, it lands in the network module's place, and the print and sound modules never have a bad file of their own.

The sound module is exercised indirectly. The temporary folder never holds a quillora-sound.so, so `WaveList` always meets a missing file, and the last check asks only that the log line contain that file name. A log line that named the file but gave the wrong reason, or none, would pass. The print module does not come up in this test, although a user who prints a chart depends on its failure text just as much.

The cause is that the affected module is baked into the test instead of being part of the data. The natural remedy is a third column, `moduleName`, which says whose file is unusable, and a target path derived from it. The three existing rows keep their names, their planted content and their reasons, and merely state that they concern quillora-http. Six further rows repeat the same three situations for quillora-print and quillora-sound.

I considered a separate test function for each of the other two modules. That would repeat the temporary folder, the planting and the garbage file in each of them, while the situations are identical. Building the rows in a loop over the module names is also possible, but then the reasons would be assembled from pieces, and a reader could no longer search for the full sentence. Rows written out in full are longer but match the way the table is already written.

With the module in the data, the body needs a way to ask any of the three for its interface. `ProgramModuleInterface` is a template, so the type must be known at compile time, whereas the row supplies a string. A small template, `InterfaceError`, turns the result into the English error text or an empty string, and `moduleError` picks the interface type by name. A name that it does not know yields "(no such module)", so a misspelt row fails at the first check on the reason and cannot pass by accident.

Asking the loader directly is also the right level for the print module. Going through `printOnDefaultPrinter` would need a loaded module and a default printer, neither of which belongs in a test about files that cannot be loaded. `LoadProgramModule` promises to name the file and the reason when it fails, and `ProgramModuleInterface` passes that error on, so the text can be checked without printing anything.

The existing checks on the fetch and on the sounds should keep running in every row, but what they expect now depends on the row. Only one file at most is planted in the folder, so each module other than the row's own is simply missing there. The lambda `expected` expresses this: it returns `reason` for the row's module and the sentence that its file is missing for any other.

Take the row "sound not a library". Under the present lines there is no way to state it, since the word garbage always puts 4096 bytes of 'x' at quillora-http.so. Under the new lines those bytes go to quillora-sound.so. The fetch must then report that the file quillora-http.so is missing, behind the usual opening about the network module, and the single log line must contain "quillora-sound.so is not a module file: it is damaged or of another kind".

The old row "another module" shows that nothing is loosened. It still copies quillora-sound.so to quillora-http.so, and the fetch must still contain the full sentence about another module. The log check becomes stricter: today any line that starts with "no sounds: " and mentions quillora-sound.so passes, and with `expected` the line must contain "the file quillora-sound.so is missing". Each expected text for the sound module includes the file name, so the former requirement is still implied.

The last thing worth pinning down is that a failure does not stick. After the sound checks, the test sets `m_builtFolder` again and asks `moduleError` for the same module, which must give an empty text. This matters because the loader keeps modules for the rest of the run, so a remembered failure would be an easy mistake to make there. The existing rows already rely on the loader respecting a change of folder, so I expect the way back to work as well. The exact form of its cache is probably tied to the folder, and the test makes no assumption about it beyond this result.

There are some cases that I leave out on purpose. A module file cut off halfway sounds attractive, but whether its remainder is still recognised depends on how the file is laid out, and debug data at the end could make the result differ between builds. Loading a good module from a copy in the temporary folder is doubtful too, because its libraries may be found relative to where it was built. The new rows therefore only plant copies that must be refused, and they only load modules from the built folder.

Two smaller points follow. I call the column `moduleName` because `module` has a special meaning in newer versions of C++ and is better avoided as an identifier. The comment before the sound checks says that there is no sound module either, which stops being true for rows that plant a bad file in its place, so it has to speak of a module that is missing or unusable. The count of one log line after two calls to `play` stays as it is and now also applies to a foreign and a damaged sound module.

@@ -53,6 +53,14 @@
     QtMessageHandler m_previous;
 };
 
+// Why the module does not serve Interface, in English; empty when it does.
+template <class Interface>
+QString InterfaceError(const QString &moduleName)
+{
+    const auto served = ProgramModuleInterface<Interface>(moduleName);
+    return served ? QString() : served.error().english();
+}
+
 } // namespace
 
 class ModulesTest : public QObject
@@ -71,6 +79,19 @@
         if (finished.size() != 1 || finished[0][0].toBool())
             return QStringLiteral("(not one failure)");
         return fetch.failure().english();
+    }
+
+    // Why the module of this name does not serve its own interface; empty
+    // when it does.
+    static QString moduleError(const QString &moduleName)
+    {
+        if (moduleName == u"quillora-http")
+            return InterfaceError<HttpModule>(moduleName);
+        if (moduleName == u"quillora-print")
+            return InterfaceError<ChartPrintModule>(moduleName);
+        if (moduleName == u"quillora-sound")
+            return InterfaceError<SoundModule>(moduleName);
+        return QStringLiteral("(no such module)");
     }
 
 private slots:
@@ -92,21 +113,37 @@
 
     void unusableModuleFiles_data()
     {
-        QTest::addColumn<QString>("planted"); // what lies at quillora-http.so; empty: nothing
+        QTest::addColumn<QString>("moduleName"); // the module whose file is unusable
+        QTest::addColumn<QString>("planted");    // what lies in that file's place; empty: nothing
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QString() << "the file quillora-http.so is missing";
-        QTest::newRow("another module") << "quillora-sound.so"
+        QTest::newRow("missing") << "quillora-http" << QString() << "the file quillora-http.so is missing";
+        QTest::newRow("another module") << "quillora-http" << "quillora-sound.so"
                                         << "quillora-http.so is another module, not the one this version of the "
                                            "program needs";
-        QTest::newRow("not a library") << "garbage"
+        QTest::newRow("not a library") << "quillora-http" << "garbage"
                                        << "quillora-http.so is not a module file: it is damaged or of another kind";
+        QTest::newRow("print missing") << "quillora-print" << QString() << "the file quillora-print.so is missing";
+        QTest::newRow("print another module") << "quillora-print" << "quillora-http.so"
+                                              << "quillora-print.so is another module, not the one this version of "
+                                                 "the program needs";
+        QTest::newRow("print not a library")
+            << "quillora-print" << "garbage"
+            << "quillora-print.so is not a module file: it is damaged or of another kind";
+        QTest::newRow("sound missing") << "quillora-sound" << QString() << "the file quillora-sound.so is missing";
+        QTest::newRow("sound another module") << "quillora-sound" << "quillora-print.so"
+                                              << "quillora-sound.so is another module, not the one this version of "
+                                                 "the program needs";
+        QTest::newRow("sound not a library")
+            << "quillora-sound" << "garbage"
+            << "quillora-sound.so is not a module file: it is damaged or of another kind";
     }
     void unusableModuleFiles()
     {
+        QFETCH(QString, moduleName);
         QFETCH(QString, planted);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("quillora-http.so"));
+        const QString target = folder.filePath(moduleName + QStringLiteral(".so"));
         if (planted == u"garbage") {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -115,20 +152,32 @@
             QVERIFY(QFile::copy(m_builtFolder + u'/' + planted, target));
         }
         SetProgramModuleFolder(folder.path());
+        // The folder holds no other module: those are missing.
+        const auto expected = [&](const QString &name) {
+            return name == moduleName ? reason : QStringLiteral("the file %1.so is missing").arg(name);
+        };
+
+        const QString why = moduleError(moduleName);
+        QVERIFY2(why.contains(reason), qPrintable(why));
 
         const QString error = failedFetch();
         QVERIFY2(error.startsWith(QStringLiteral("the program's network module cannot be loaded (")),
                  qPrintable(error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        // No sound module either: notices are silent, the module is looked
-        // for once, and the log says why.
+        QVERIFY2(error.contains(expected(QStringLiteral("quillora-http"))), qPrintable(error));
+        // The sound module is missing or unusable too: notices are silent,
+        // the module is looked for once, and the log says why.
         const CategoryLog log("quillora.files");
         WaveList sounds(nullptr);
         sounds.play(0);
         sounds.play(1);
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines[0].startsWith(QStringLiteral("no sounds: ")), qPrintable(log.lines[0]));
-        QVERIFY2(log.lines[0].contains(QStringLiteral("quillora-sound.so")), qPrintable(log.lines[0]));
+        QVERIFY2(log.lines[0].contains(expected(QStringLiteral("quillora-sound"))), qPrintable(log.lines[0]));
+
+        // The failure does not stick: from the built folder the module serves.
+        SetProgramModuleFolder(m_builtFolder);
+        const QString again = moduleError(moduleName);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 };
 
